The ray checks only ever pose capsules upright, although ShapeGeometry promises rays against capsules at any angle. Cover a capsule lying on its side, with one ray that meets its rounded end and one that passes above it, so that ignoring the capsule's orientation makes the test fail.

The Capsule builder takes a centre, a radius and a half height, and never touches axes. Posed defaults axes to the identity, so every capsule it builds has its core along world Y. The header describes capsules as upright or not, with the core along the shape's local Y, so a Raycast that used world Y instead would still get every capsule row right.

I want the builder to accept a rotation as an optional last argument and store it through glm::mat3_cast. The default is the identity quaternion, which gives the same axes as before, so existing calls keep their poses. Filling axes by hand for one shape would also work, but the ray table builds its shapes inline, and an argument keeps the new rows in that form. Next to Yaw45 I need a quarter turn about X, which carries local Y onto world Z.

Both new rays run along X, at right angles to the lying core. I avoid a ray parallel to the core because the rounding in a 90 degree quaternion could make that case delicate, and orientation is what I want to test here. The capsule sits at x = 3 with radius 0.5 and half height 1, so one cap is centred at z = 1. A ray at z = 1.3 passes 0.3 from that centre and meets the surface 0.4 before x = 3, at distance 2.6, with normal (-0.8, 0, 0.6). Under the present builder the same centre and sizes give an upright capsule that reaches only to z = 0.5, so that ray would miss.

The second ray runs at y = 0.8. The upright capsule is hit there at distance 2.5, but the lying one rises only to y = 0.5, so the row expects no hit. Together the rows pin down both errors: missing the capsule where it really is, and hitting it where it would stand if upright. The remark about the top being 1.5 above the centre now holds only without a rotation, so the builder's comment has to say what the rotation does.

@@ -34,16 +34,21 @@
 }
 // The half height covers the straight core without the caps: radius 0.5 and half height 1 put the
 // top 1.5 above the centre, which is what the "capsule cap" ray row expects.
-ShapeGeometry::Posed Capsule(glm::vec3 centre, float radius, float halfHeight) {
+// That is for the default, upright pose; a rotation turns the core away from the world's Y.
+ShapeGeometry::Posed Capsule(glm::vec3 centre, float radius, float halfHeight,
+                             glm::quat rotation = {1, 0, 0, 0}) {
     ShapeGeometry::Posed p;
     p.kind = Kind::Capsule;
     p.centre = centre;
     p.radius = radius;
     p.halfHeight = halfHeight;
+    p.axes = glm::mat3_cast(rotation);
     return p;
 }
 
 const glm::quat Yaw45 = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+// Lays a capsule down along Z.
+const glm::quat Pitch90 = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
 
 // The cube's near face is at 4.5, so a limit of 10 hits it and a limit of 4 does not. Rays that
 // start inside a shape must report no hit.
@@ -115,6 +120,24 @@
          1.5f,
          {0, 1, 0}},
         {"capsule missed", Capsule({3, 0, 0}, 0.5f, 1), {0, 0, 0.6f}, {1, 0, 0}, 10, false, 0, {}},
+        // The cap's centre is at z = 1; 0.3 beyond it the surface lies 0.4 short of x = 3.
+        {"lying capsule cap",
+         Capsule({3, 0, 0}, 0.5f, 1, Pitch90),
+         {0, 0, 1.3f},
+         {1, 0, 0},
+         10,
+         true,
+         2.6f,
+         {-0.8f, 0, 0.6f}},
+        // An upright capsule would be hit at this height.
+        {"above a lying capsule",
+         Capsule({3, 0, 0}, 0.5f, 1, Pitch90),
+         {0, 0.8f, 0},
+         {1, 0, 0},
+         10,
+         false,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         // Start values that no hit row accepts, so a hit that leaves either output unwritten fails
